When the kernel refuses randomness, the process aborts after printing only "getrandom:" and the system's error text. That line does not say whether a UUID, a token, an alphanumeric name part or a direct request for bytes was being served, how far the request had got, or what usually causes the error. Since the process ends there, this line may be all that anyone has to work from. The message should give those facts, along with the errno number, and should still start with the same text. It must never reveal random bytes. Successful calls and the abort itself stay as they are.

fill_random_bytes loops over getrandom until the span is full. A short return advances done, an EINTR is retried, and any other error reaches std::perror("getrandom") followed by std::abort. The abort is right, because the comment there says that nothing can replace the missing randomness. The weak point is the one line printed before it, since the process leaves no other explanation from this code.

perror knows only its prefix and errno. The function has more than that at hand: done says how many bytes had already arrived, and out.size() says how many were wanted. Neither value reaches the message. The purpose of the request is missing even inside the function, because new_uuid_text, new_random_token and random_alphanumeric all pass a bare span. At the point of failure they look the same as a direct call.

The program uses these generators in quite different situations: an attachment store builds staging names from random_alphanumeric, the bridge protocol makes its token with new_random_token(32), and the harness process calls fill_random_bytes itself. A bare "getrandom: Operation not permitted" could come from any of them. A core dump would tell them apart, but core dumps are often disabled, and a log line should not depend on one.

The simplest improvement would be a longer perror prefix, but a fixed prefix cannot carry the byte counts or the purpose. Having each generator print its own line is not possible either, since the failure never returns to it. The purpose therefore has to travel down to the loop. I move the loop into an internal draw_random_bytes that takes the span and a short purpose text, and fill_random_bytes becomes a call to it. The public signature stays the same, so existing direct callers compile unchanged and are described in the message as a direct caller of fill_random_bytes.

I considered a default argument on fill_random_bytes for the purpose, but it would belong in the public declaration, and callers elsewhere have no need for it. A thread-local "current purpose" would also leave the signature alone, but it would be hidden state serving a single message. A const char* parameter pointing at a string literal is enough: it costs nothing on the successful path and needs no allocation when the failure comes.

The message keeps its present start, "getrandom: " plus the system's text for the error, so anyone searching logs for that beginning still finds it. After that come the errno number, the purpose, the count of filled and wanted bytes, and a short hint. Once the line is built by hand, perror no longer fits, so I use std::fprintf with std::strerror, which requires cstring. One fprintf call writes the whole line, which makes it less likely that output from another thread lands in the middle of it.

The hint covers the two errors where the system text explains least. ENOSYS reads "Function not implemented", which sounds like a bug in the program, although it means that the kernel or a sandbox does not provide the call. EPERM reads "Operation not permitted", which suggests file permissions, while a sandbox or seccomp filter is the probable cause. For any other error the hint says that no usual cause is known, because a guess there would mislead the reader more than it would help.

Take new_uuid_text when getrandom fails at once with ENOSYS, which is 38 on common Linux platforms. Today the output is "getrandom: Function not implemented" and then the abort. With the new code it is "getrandom: Function not implemented (errno 38) while drawing for a version-4 UUID: 0 of 16 bytes filled; the kernel or a sandbox does not provide getrandom(2)", followed by the same abort. The 16 comes from the array that new_uuid_text fills.

A second example shows why the progress matters. Suppose a direct caller asks for 1000 bytes, the first getrandom returns 256, and the second fails with EPERM. Today that prints "getrandom: Operation not permitted", exactly as if the first call had been refused. The new line reports 256 of 1000 bytes filled, so the reader can see that randomness was available a moment earlier. For random_alphanumeric the total is always 16, because each pass of its loop draws a 16-byte array. The count therefore describes that draw and not the number of characters requested.

Two details need care. First, errno must be copied into a local variable directly after the failed call, because later library calls may overwrite it; the same copy then serves the EINTR check, the error text and the hint. Second, the message must not contain any of the bytes already placed in the span. They may be the first part of a token, so only their number is printed, and I record that rule in the comment next to the fprintf helper.

On success nothing differs for callers. The loop makes the same getrandom calls with flags 0, continues from done after a short return, and retries after EINTR without printing anything. An empty span still skips the loop altogether. The comment at the top of the source does have to change, because the generators no longer go through fill_random_bytes and the statement that it feeds all three would become false.

Existing tests of the generated and parsed forms should hold as they are, since the bytes reach the same code as before. The failure path is harder to pin down, because getrandom normally succeeds. A death test would probably need a child process with a seccomp filter that returns ENOSYS or EPERM. It should check the "getrandom: " start, the purpose, the byte counts and the abort. It should not compare the system's error text word for word, as that text belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Makes random identifiers from kernel randomness, and checks or normalizes UUID text.
- * fill_random_bytes feeds all three generators. The checks share is_hyphenated, which tests the
+ * fill_random_bytes and the three generators share draw_random_bytes, which is told what the bytes
+ * are for, so that the message before an abort can say so. The checks share is_hyphenated, which tests the
  * 36-character 8-4-4-4-12 shape. canonical_uuid_text runs parses_as_uuid first, then keeps only
  * the hex digits, lower-cased, and regroups them.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -41,27 +43,55 @@
   return true;
 }
 
-}  // namespace
+// The usual cause of a getrandom(2) error, for errors whose system text alone would mislead.
+const char* randomness_failure_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel or a sandbox does not provide getrandom(2)";
+    case EPERM:
+      return "a sandbox or seccomp filter probably denies getrandom(2)";
+    default:
+      return "no usual cause is known for this error";
+  }
+}
 
-void fill_random_bytes(std::span<unsigned char> out) {
+// Reports a failed getrandom(2) on stderr and ends the process. The line starts as perror's would,
+// then says what the bytes were for and how many had arrived. It gives only their number, never the
+// bytes themselves: they may be part of a token.
+[[noreturn]] void abort_without_randomness(int error, const char* purpose, std::size_t done, std::size_t wanted) {
+  // One call for the whole line, so that output of other threads is less likely to split it.
+  std::fprintf(stderr, "getrandom: %s (errno %d) while drawing for %s: %zu of %zu bytes filled; %s\n",
+               std::strerror(error), error, purpose, done, wanted, randomness_failure_hint(error));
+  std::abort();
+}
+
+// Fills `out` from getrandom(2). `purpose` names what the bytes are for and is used only in the
+// message of a failure.
+void draw_random_bytes(std::span<unsigned char> out, const char* purpose) {
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom may return fewer bytes than asked, so the next call continues from `done`, and an
     // interrupted call (EINTR) is simply retried.
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;  // kept before any other library call can overwrite it
+      if (error == EINTR) continue;
       // Without randomness no identifier can be made safely; there is nothing to fall back to.
-      std::perror("getrandom");
-      std::abort();
+      abort_without_randomness(error, purpose, done, out.size());
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
+}  // namespace
+
+void fill_random_bytes(std::span<unsigned char> out) {
+  draw_random_bytes(out, "a direct caller of fill_random_bytes");
+}
+
 std::string new_uuid_text() {
   std::array<unsigned char, 16> bytes;
-  fill_random_bytes(bytes);
+  draw_random_bytes(bytes, "a version-4 UUID");
   // Keeps the low nibble and makes the high one 4; after the hyphens are inserted it lands at
   // text[14].
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -76,7 +106,7 @@
 
 std::string new_random_token(std::size_t bytes) {
   std::vector<unsigned char> random(bytes);
-  fill_random_bytes(random);
+  draw_random_bytes(random, "a random token");
   return hex_encode(random);
 }
 
@@ -88,7 +118,7 @@
   // draws again.
   while (out.size() < count) {
     std::array<unsigned char, 16> random{};
-    fill_random_bytes(random);
+    draw_random_bytes(random, "an alphanumeric name part");
     for (unsigned char byte : random) {
       // 248 is the largest multiple of 62 below 256: taking only bytes under it keeps the draw even.
       if (byte < 248 && out.size() < count) out += kAlphabet[byte % kAlphabet.size()];
